Tidy up how `ContactSheet::write` places things inside a cell. The margins around the picture area are bare numbers repeated in the clip rectangle, the checkerboard and the thumbnail position. The cell size and the caption positions depend on the same margins, but nothing in the code says so. Changing a margin today means finding several literals and keeping them in step by hand, and a missed one shifts part of the cell without any error. The layout should be stated in one place and the drawing should follow from it. The sheets must come out exactly as they do now.

The drawing loop in `write` computes `cx` and `cy`, the upper left corner of a cell, and then derives every position from that corner. Most of what it draws does not start there, though. The clip rectangle, the checkerboard tiles and the thumbnail all belong to the picture area, which begins 8 px to the right and 6 px down. So `cx + 8` and `cy + 6` appear three times each: in the clip, in the tile rectangle and in `ox` and `oy`.

The same two margins are also hidden in other numbers. `cellW` is `kCell + 16`, and 16 is the 8 px margin on both sides. The captions are centred at `cx + cellW / 2.0`, which is the middle of the picture area only because those side margins are equal. If somebody widens the left margin in the clip and forgets the tiles, the checkerboard slides under its own clip and leaves a strip of background. The compiler has no way to notice that.

The vertical numbers turn out to be just as regular. The caption baselines are at `cy + kCell + 20` and `cy + kCell + 34`. Measured from the bottom of the picture area, which is at `cy + 6 + kCell`, they are 14 and 28 px down, so they are two lines with a step of 14. The cell height adds 40 to `kCell`, and 40 is twice the 6 px margin plus twice the 14 px step. I can therefore express the existing height through the margin and the step without altering it.

The natural anchor is the corner of the picture area, not the corner of the cell. I compute `left` and `top` once per entry with the margins already included, and the drawing uses only those two values. `cx` and `cy` then have no remaining use, so they go. The margins, the caption step and the two cell dimensions become constants in an unnamed namespace at the top of the file, where the relation between them can be read in one glance. `kCell` stays where it is, as a public constant of the class.

The checkerboard becomes a small function of its own, because its nested loops are the longest part of the cell drawing and need nothing but the context and the corner. Its tile size of 12 is written five times today, as both loop steps, the divisor and the two sides of the rectangle, so I name it inside that function. The comment about transparency moves along with the loops. The clip stays in `write`, since it also covers the thumbnail painted afterwards and has to sit between the same `cairo_save` and `cairo_restore`.

The two `Font::draw` calls repeat the horizontal centre, the vertical base and the alignment. They really differ in line number, text, size and colour, so a `caption` helper takes those together with the corner and works out the position. I considered only replacing the literals with named constants and leaving the loop body as it is. That would name the numbers, but the sums would still be spelled out at each use. Putting the helpers into the class as private members would mean changing the header for functions that need no access to `Entry`, so free functions with internal linkage suit this better.

As an example I take ten shown entries, which the present comment gives as 4 columns and 3 rows. With `kCell` at 168, a cell is 184 x 208 today and the sheet is 736 x 624. The new constants give 168 + 16 = 184 and 168 + 12 + 28 = 208, so the sheet has the same size. For the entry at index 5, `cx` is 184 and `cy` is 208 now, and the picture area starts at 192, 214. The new `left` and `top` are exactly those two values.

If that entry has a 168 x 42 thumbnail, the present code paints it at 192, 277, and the new sum 214 + 63 also gives 277. Its captions are centred at 184 + 92 = 276 today and at 192 + 84 = 276 afterwards. The baselines are 396 and 410 in both versions. The halving in `ox` and `oy` must remain an integer division, because an odd difference would otherwise place the thumbnail on half pixels and blur it. I keep those expressions and replace only their first terms.

Drawing order matters as much as position. The checkerboard still has to be filled inside the clip before the thumbnail is painted, and the captions still have to come after `cairo_restore`, since they lie below the clipped square. The helpers are called at the points where the inline code stands now, so the sequence of cairo calls is unchanged. `Pen` converts implicitly to `cairo_t*`, which the existing calls already rely on, so the helpers can take a plain `cairo_t*`.

For callers nothing changes: `AssetWriter.cpp` calls `add` with a name and a picture, and both public signatures stay as they are. A useful test would write a sheet with several rows, including an entry with an odd-sized thumbnail, and compare its pixels with a sheet produced before the change. It should also check the sheet's dimensions, because a wrong cell constant would show up there first.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A cell is a square picture area with a margin around it and two caption lines below the area.
+constexpr int kMarginX = 8, kMarginY = 6, kCaptionStep = 14;
+constexpr int kCellWidth = ContactSheet::kCell + 2 * kMarginX;
+constexpr int kCellHeight = ContactSheet::kCell + 2 * kMarginY + 2 * kCaptionStep;
+
+// A quiet checkerboard shows which parts of a picture are transparent.
+void checkerboard(cairo_t* cr, int left, int top)
+{
+    constexpr int kTile = 12;
+    for (int y = 0; y < ContactSheet::kCell; y += kTile)
+        for (int x = 0; x < ContactSheet::kCell; x += kTile) {
+            bool dark = ((x + y) / kTile) % 2 == 0;
+            Colour::hex(dark ? 0x3a4356 : 0x465068).use(cr);
+            cairo_rectangle(cr, left + x, top + y, kTile, kTile);
+            cairo_fill(cr);
+        }
+}
+
+// Centres a text under the picture area that starts at (left, top); `line` counts from 1.
+void caption(cairo_t* cr, int left, int top, int line, const std::string& text, double size,
+             const Colour& colour)
+{
+    Font::draw(cr, text, left + ContactSheet::kCell / 2.0,
+               top + ContactSheet::kCell + line * kCaptionStep, size, colour,
+               Font::Align::Centre);
+}
+
+} // namespace
 
 void ContactSheet::add(const std::string& name, const Picture& picture)
 {
@@ -49,42 +80,34 @@
     if (shown.empty())
         return false;
 
-    const int cellW = kCell + 16, cellH = kCell + 40;
     // Ten entries give ceil(sqrt(14)) = 4 columns and 3 rows; a single entry would give 2 columns
     // and is cut to 1.
     int columns = std::max(1, std::min<int>(int(shown.size()),
                                             int(std::ceil(std::sqrt(shown.size() * 1.4)))));
     int rows = int((shown.size() + columns - 1) / columns);
-    Picture sheet(columns * cellW, rows * cellH);
+    Picture sheet(columns * kCellWidth, rows * kCellHeight);
     Pen cr(sheet);
     Colour::hex(0x2a3142).use(cr);
     cairo_paint(cr);
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Entry& e = *shown[i];
-        int cx = int(i % columns) * cellW, cy = int(i / columns) * cellH;
-        // A quiet checkerboard shows which parts of a picture are transparent.
+        // The upper left corner of the picture area; the whole cell is laid out from it.
+        int left = int(i % columns) * kCellWidth + kMarginX;
+        int top = int(i / columns) * kCellHeight + kMarginY;
         cairo_save(cr);
-        cairo_rectangle(cr, cx + 8, cy + 6, kCell, kCell);
+        cairo_rectangle(cr, left, top, kCell, kCell);
         cairo_clip(cr);
-        for (int y = 0; y < kCell; y += 12)
-            for (int x = 0; x < kCell; x += 12) {
-                bool dark = ((x + y) / 12) % 2 == 0;
-                Colour::hex(dark ? 0x3a4356 : 0x465068).use(cr);
-                cairo_rectangle(cr, cx + 8 + x, cy + 6 + y, 12, 12);
-                cairo_fill(cr);
-            }
+        checkerboard(cr, left, top);
         // Integer halves put the thumbnail on whole pixels, so cairo does not blur it.
-        double ox = cx + 8 + (kCell - e.thumbnail.width()) / 2;
-        double oy = cy + 6 + (kCell - e.thumbnail.height()) / 2;
+        double ox = left + (kCell - e.thumbnail.width()) / 2;
+        double oy = top + (kCell - e.thumbnail.height()) / 2;
         cairo_set_source_surface(cr, e.thumbnail.cairoSurface(), ox, oy);
         cairo_paint(cr);
         cairo_restore(cr);
-        Font::draw(cr, e.name, cx + cellW / 2.0, cy + kCell + 20, 11, Colour::hex(0xf0f4ff),
-                   Font::Align::Centre);
-        Font::draw(cr, std::to_string(e.width) + " x " + std::to_string(e.height),
-                   cx + cellW / 2.0, cy + kCell + 34, 10, Colour::hex(0x9aa6c0),
-                   Font::Align::Centre);
+        caption(cr, left, top, 1, e.name, 11, Colour::hex(0xf0f4ff));
+        caption(cr, left, top, 2, std::to_string(e.width) + " x " + std::to_string(e.height), 10,
+                Colour::hex(0x9aa6c0));
     }
     return cairo_surface_write_to_png(sheet.cairoSurface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
